The menu command tests say that a loaded preset is the rule that runs, but after one Next they check only that the counter reads 1, which any rule would satisfy. Please hold the window's run against the model's own run of that preset, for each catalogued preset. Loading a preset over an earlier one should be covered as well. About should be shown to leave an idle, halted or finished run alone however its box is dismissed. An AI command refused during a run should be shown to leave the count and field untouched and the run able to continue correctly.

The weak point is the end of `loadPresetConfirmedStartsOver`. Its comment says that the loaded rule is the one that runs, and the code then does one Next and compares `ui.Counter()` with 1. The counter says how many iterations were made, not which letters the ant turned by. The plain loop in the test support, `IterateSlowly`, increments its count before it looks at what the iteration did, so a count of 1 is what any rule gives. The comment promises more than the check delivers.

Take preset 5 as an example. After Next, the present lines ask one question: is the count 1? If the window showed preset 5 but coloured the start cell or turned the ant by some other rule, the answer would still be yes. With the new lines, the summary must read count 1, the halted controls `11101110` and preset 5's letters. The cells, the ant's position, its heading and its rule must also equal those of a separate model run. A wrong colour or a wrong turn in the first iteration then fails with the difference spelled out.

For the expected values I want an `Ant` and an `AntField` that no window has touched. The support header already has `IterateSlowly`, which its comment describes as counting the way the window does, and `CaptureState`, which takes a plain field and ant. A small helper, `RunPreset`, applies the preset to a fresh ant, runs it for a given number of iterations, and returns both the state and the summary line the window should show. Typing in expected cells or positions by hand would be unreadable for a board of 250 by 250 cells.

The helper also has to say which controls belong to the end of the run. If `IterateSlowly` stops because a move is refused, its outcome is `RunOutcome::Finished`, and the window should show `ControlsShown::Finished`. Otherwise it stops at the cap, and the window should show `ControlsShown::Halted`. The support header documents that the halted pattern is the same after Next, after Forward and after Pause, so one choice between two names serves every use I have for the helper.

A single iteration still exercises little of a rule, because it meets only a blank cell. I therefore add a test with one row per preset, from 1 to `PresetCatalogue::PresetCount`, which loads the preset and then presses Forward. The catalogue header gives the count as 31, so the loop follows the catalogue instead of repeating the number. A preset that finishes within one Forward and one that is merely halted by it both go through the same comparison, and the helper's outcome decides which controls are right.

In that test the number of iterations for the model comes from the window's own counter. This keeps the window's Forward step size, a private constant, out of the test. The cost is that the comparison does not pin how far one Forward goes; it pins that whatever the window claims to have run is exactly what the model gives for that many iterations. `Counter()` returns -1 when the label is malformed, and cast to an unsigned cap that would become enormous, so the count must be greater than 1 before the model runs.

There is a second independence question. `PresetRule` obtains the expected rule through `Ant::ApplyPreset`, and the window probably uses the same function. If that function picked a wrong row, both sides would be wrong together. The catalogue offers `PresetRow`, so the per-preset test also compares the twelve rule buttons with the catalogue's letters directly. The letters are described as rows of 12 in one table, so I pass `LettersPerRow` as the length instead of relying on a terminator after each row.

The declarations around the preset tests cover a confirmed dialog, a dismissed one and a held Play, but none is named for loading a preset over another loaded preset. That is ordinary use, and it is where leftover cells or a remembered list position would show. I add a test that loads a first preset, runs some commands, loads a second one and then runs Forward. Its rows include a different preset, the same preset again, the same preset after Reset AI, and a run halted with Pause. The same preset again is worth having because skipping the restart when the rule has not changed would be a tempting shortcut and a wrong one.

Both new preset tests need to open the dialog, choose an entry and press OK. I put that in `LoadPreset`, which returns the index the list opened on, or -1 if no dialog came up. Comparing the result with 0 therefore checks two things at once: the dialog appeared, and the list started on preset 1, on the second opening as well as the first. I leave the longer callback in the confirmed test alone, since it also has to observe the dialog's type and its deletion.

The About tests are `aboutWhileRunningKeepsCounting` and `aboutTextsAreTranslated`. Neither name covers a window that is ready, halted or finished. I add nine rows, combining those three situations with the OK button, Escape and the close button. Each row compares the summary and the field before and after the box, then presses Forward twice and expects 59225. The dismissed-preset test already expects that final count from halted and finished runs under the window's starting rule, and a ready window reaches it with the same two presses.

Those rows dismiss a modal in the same three ways as `loadPresetDismissedKeepsTheRun`, whose callback holds the choice as an inline `if` chain. I move that choice into one function, `Dismiss`, which takes the modal, the button to click and the name of the way. The preset test passes its Cancel button and the About test passes the only push button in its box. Behaviour in the preset test is the same: Cancel clicks, Escape sends the key to the modal, and the close button calls `close()`.

`aiCommandsRefusedWhileRunning` checks the controls, the rule buttons and the timer after the refused call. It does not look at the count or the cells, so a slot that cleared the field before noticing the run would pass. I record the full summary and the field before the call and compare both afterwards. I also load preset 5 before Play, because the model helper works by preset number. After the refusal, one more Tick and a Pause bring the count to 20 at the default speed, and the window must equal preset 5 after 20 plain iterations.

In `heldPlayLetGoByTheDialog`, the confirmed branch ends with the same bare count of 1 after Next. Here the check matters even more, since a run was already going behind the dialog when preset 3 was confirmed. I keep the count check and add the comparison with preset 3 after one iteration. The cancelled branch stays as it is, because its run continues on the real timer and has no fixed count to compare against.

None of the existing assertions goes away. The cost is time: the per-preset test builds a window and opens a dialog 31 times and runs each Forward a second time on the model. I think separate rows are worth that, because a failure then names the preset and no row inherits a window from another. The file comment also has to mention the comparison with the model, since its present wording describes only stepping the run. The new tests are declared ahead of the Exit test, which must remain last.

@@ -4,7 +4,8 @@
  * command that opens a dialog runs inside WithModal, whose second callback receives the open modal
  * and finishes it so the test does not block. Afterwards the tests compare the driver's text
  * summary with IdleShowing and the field with StartState for the expected rule, and often step the
- * run to show that this rule is the live one. Exit is tested last because it runs the
+ * run. To show that a loaded preset is the rule that runs, they hold the window against RunPreset,
+ * which runs the same preset on the model alone. Exit is tested last because it runs the
  * application's own event loop.
  */
 #include <QAction>
@@ -46,6 +47,63 @@
     ant.ApplyPreset(preset);
     return ant.GetAI();
 }
+
+// What the window must hold and show at some point of a preset's run.
+struct ModelRun
+{
+    FieldState State;
+    QString Shown;
+};
+
+// Runs a preset from the start on a field and an ant of its own, by plain single iterations, up
+// to the given count or the refused move. Shown has the format of ui.Shown() for a window that
+// was halted there, or that finished there.
+ModelRun RunPreset(int preset, int iterations)
+{
+    AntField field;
+    field.Clear();
+    Ant ant;
+    ant.ApplyPreset(preset);
+    const RunResult result = IterateSlowly(field, ant, static_cast<std::uint64_t>(iterations));
+    const bool finished = result.Outcome == RunOutcome::Finished;
+
+    ModelRun run;
+    run.State = CaptureState(field, ant);
+    run.Shown = QStringLiteral("count %1 controls %2 rule %3")
+                    .arg(result.Iterations)
+                    .arg(finished ? ControlsShown::Finished : ControlsShown::Halted,
+                         QString::fromStdString(ant.GetAI().Steps));
+    return run;
+}
+
+// Loads a preset through the menu and the dialog's OK button. Returns the index the list opened
+// on, or -1 if no dialog appeared.
+int LoadPreset(const MainWindowDriver& ui, int preset)
+{
+    int openedOn = -1;
+    WithModal([&] { ui.Find<QAction>("Action_AntAI_LoadAIPreset")->trigger(); },
+              [&](QWidget* modal)
+              {
+                  auto* combo = modal->findChild<QComboBox*>("ComboBox_AntAIPreset");
+                  openedOn = combo->currentIndex();
+                  combo->setCurrentIndex(preset - 1);
+                  QTest::mouseClick(modal->findChild<QPushButton*>("PushButton_Ok"),
+                                    Qt::LeftButton);
+              });
+    return openedOn;
+}
+
+// Dismisses an open modal by "Escape", by "close button" (the window's own), or, for any other
+// way, by a click on the given button.
+void Dismiss(QWidget* modal, QWidget* button, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (way == "close button")
+        modal->close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class TestMenuCommands : public QObject
@@ -57,6 +115,10 @@
 
     void loadPresetConfirmedStartsOver_data();
     void loadPresetConfirmedStartsOver();
+    void everyPresetRunsAsTheModelDoes_data();
+    void everyPresetRunsAsTheModelDoes();
+    void secondPresetReplacesTheFirst_data();
+    void secondPresetReplacesTheFirst();
     void loadPresetDismissedKeepsTheRun_data();
     void loadPresetDismissedKeepsTheRun();
     void heldPlayLetGoByTheDialog_data();
@@ -66,6 +128,8 @@
     void aiCommandsRefusedWhileRunning_data();
     void aiCommandsRefusedWhileRunning();
     void aboutWhileRunningKeepsCounting();
+    void aboutKeepsTheRestingRun_data();
+    void aboutKeepsTheRestingRun();
     void aboutTextsAreTranslated();
     // Last: it runs the application's own event loop.
     void exitEndsTheEventLoop_data();
@@ -138,8 +202,81 @@
 
     // The loaded rule is the one that runs.
     ui.Do("Next");
-    // One Next from the start state brings the counter to exactly 1 under the loaded rule.
+    // One Next from the start state brings the counter to exactly 1. Any rule would do that, so
+    // the field and the ant are compared with the model's first iteration of the preset too.
     QCOMPARE(ui.Counter(), 1);
+    const ModelRun expected = RunPreset(preset, 1);
+    QCOMPARE(ui.Shown(), expected.Shown);
+    COMPARE_STATE(MainWindowProbe::State(window), expected.State);
+}
+
+void TestMenuCommands::everyPresetRunsAsTheModelDoes_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 1; preset <= PresetCatalogue::PresetCount; ++preset)
+        QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(preset))) << preset;
+}
+
+void TestMenuCommands::everyPresetRunsAsTheModelDoes()
+{
+    QFETCH(int, preset);
+    MainWindow window(nullptr);
+    MainWindowDriver ui(window);
+    QCOMPARE(LoadPreset(ui, preset), 0);
+
+    // The letters are read from the catalogue itself, so that a preset number mistaken by
+    // Ant::ApplyPreset, which PresetRule goes through, would show here. A row has no terminator
+    // of its own.
+    QCOMPARE(ui.RuleShown(), QString::fromLatin1(PresetCatalogue::PresetRow(preset),
+                                                 PresetCatalogue::LettersPerRow));
+    QCOMPARE(ui.Shown(), IdleShowing(PresetRule(preset)));
+    COMPARE_STATE(MainWindowProbe::State(window), StartState(PresetRule(preset)));
+
+    // Whether the preset finishes within one Forward or is halted by it, the window must stand
+    // where the model stands after as many iterations as the counter shows.
+    ui.Do("Forward");
+    const int count = ui.Counter();
+    QVERIFY(count > 1);
+    const ModelRun expected = RunPreset(preset, count);
+    QCOMPARE(ui.Shown(), expected.Shown);
+    COMPARE_STATE(MainWindowProbe::State(window), expected.State);
+}
+
+void TestMenuCommands::secondPresetReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("between"); // commands run between the two dialogs
+    QTest::addColumn<int>("second");
+    QTest::newRow("another at once") << 5 << "" << 17;
+    QTest::newRow("another after Forward") << 17 << "Forward" << 5;
+    QTest::newRow("another after Pause") << 31 << "Play Tick Pause" << 2;
+    // The same rule again must still start over.
+    QTest::newRow("the same after Forward") << 17 << "Forward" << 17;
+    QTest::newRow("the same after Reset AI") << 5 << "Forward ResetAI" << 5;
+}
+
+void TestMenuCommands::secondPresetReplacesTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(QString, between);
+    QFETCH(int, second);
+    MainWindow window(nullptr);
+    MainWindowDriver ui(window);
+    QCOMPARE(LoadPreset(ui, first), 0);
+    ui.DoAll(between);
+
+    // The list does not remember the first choice: it opens on preset 1 again.
+    QCOMPARE(LoadPreset(ui, second), 0);
+    QCOMPARE(ui.Shown(), IdleShowing(PresetRule(second)));
+    COMPARE_STATE(MainWindowProbe::State(window), StartState(PresetRule(second)));
+
+    // Nothing of the first preset's run is left to disturb the second's.
+    ui.Do("Forward");
+    const int count = ui.Counter();
+    QVERIFY(count > 1);
+    const ModelRun expected = RunPreset(second, count);
+    QCOMPARE(ui.Shown(), expected.Shown);
+    COMPARE_STATE(MainWindowProbe::State(window), expected.State);
 }
 
 void TestMenuCommands::loadPresetDismissedKeepsTheRun_data()
@@ -177,13 +314,7 @@
                   // The list is moved to index 9 before dismissing, so a dismissed choice that
                   // leaked into the window would show.
                   modal->findChild<QComboBox*>("ComboBox_AntAIPreset")->setCurrentIndex(9);
-                  if (dismiss == "Cancel")
-                      QTest::mouseClick(modal->findChild<QPushButton*>("PushButton_Cancel"),
-                                        Qt::LeftButton);
-                  else if (dismiss == "Escape")
-                      QTest::keyClick(modal, Qt::Key_Escape);
-                  else
-                      modal->close();
+                  Dismiss(modal, modal->findChild<QPushButton*>("PushButton_Cancel"), dismiss);
               });
 
     // Qt adds the title and system menu hints itself; no minimise or maximise button.
@@ -254,6 +385,10 @@
         COMPARE_STATE(MainWindowProbe::State(window), StartState(PresetRule(3)));
         ui.Do("Next");
         QCOMPARE(ui.Counter(), 1);
+        // The run that started behind the dialog has left no trace in preset 3's first iteration.
+        const ModelRun expected = RunPreset(3, 1);
+        QCOMPARE(ui.Shown(), expected.Shown);
+        COMPARE_STATE(MainWindowProbe::State(window), expected.State);
     }
     else
     {
@@ -310,9 +445,15 @@
     QFETCH(QByteArray, slot);
     MainWindow window(nullptr);
     MainWindowDriver ui(window);
+    // The run is a preset's, so that its end can be compared with the model's run of that preset.
+    const int preset = 5;
+    QCOMPARE(LoadPreset(ui, preset), 0);
     ui.DoAll("Play Tick");
-    // The rule display is recorded here so the checks after the call can show it unchanged.
+    // The rule display, the whole summary and the field are recorded here so the checks after the
+    // call can show them unchanged.
     const QString rule = ui.RuleShown();
+    const QString shown = ui.Shown();
+    const FieldState kept = MainWindowProbe::State(window);
 
     // Should a dialog open anyway, it is closed so the test fails instead of hanging.
     QVERIFY(
@@ -322,6 +463,15 @@
     QCOMPARE(ui.Controls(), ControlsShown::Running);
     QCOMPARE(ui.RuleShown(), rule);
     QVERIFY(MainWindowProbe::Timer(window).isActive());
+    QCOMPARE(ui.Shown(), shown);
+    COMPARE_STATE(MainWindowProbe::State(window), kept);
+
+    // The run goes on as if the command had not been given: the second Tick brings the counter to
+    // 20, and the window stands where the model stands after 20 iterations.
+    ui.DoAll("Tick Pause");
+    const ModelRun expected = RunPreset(preset, 20);
+    QCOMPARE(ui.Shown(), expected.Shown);
+    COMPARE_STATE(MainWindowProbe::State(window), expected.State);
 }
 
 void TestMenuCommands::aboutWhileRunningKeepsCounting()
@@ -384,6 +534,45 @@
     QCOMPARE(ui.Controls(), ControlsShown::Running);
 }
 
+void TestMenuCommands::aboutKeepsTheRestingRun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dismiss");
+    // Three ways of dismissing the box, each tried before, in the middle of and after a run, give
+    // nine rows.
+    for (const char* dismiss : {"OK", "Escape", "close button"})
+    {
+        QTest::newRow(qPrintable(QStringLiteral("Ready, %1").arg(dismiss))) << "" << dismiss;
+        QTest::newRow(qPrintable(QStringLiteral("halted, %1").arg(dismiss)))
+            << "Forward" << dismiss;
+        QTest::newRow(qPrintable(QStringLiteral("finished, %1").arg(dismiss)))
+            << "Forward Forward" << dismiss;
+    }
+}
+
+// With no run going, About must neither start one nor touch what the last one left.
+void TestMenuCommands::aboutKeepsTheRestingRun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dismiss);
+    MainWindow window(nullptr);
+    MainWindowDriver ui(window);
+    ui.DoAll(before);
+    const QString shown = ui.Shown();
+    const FieldState kept = MainWindowProbe::State(window);
+
+    // The box has a single button, so the first one found is its OK.
+    QVERIFY(WithModal([&] { ui.Find<QAction>("Action_Help_About")->trigger(); },
+                      [&](QWidget* modal)
+                      { Dismiss(modal, modal->findChild<QPushButton*>(), dismiss); }));
+    QCOMPARE(ui.Shown(), shown);
+    COMPARE_STATE(MainWindowProbe::State(window), kept);
+
+    // From each of the three situations the run still gets to the same final count.
+    ui.DoAll("Forward Forward");
+    QCOMPARE(ui.Counter(), 59225);
+}
+
 // The About texts are the window's own and reach the translation tools like the others.
 void TestMenuCommands::aboutTextsAreTranslated()
 {
